When createDirectory fails, the user usually learns nothing useful. Unless something already stands on the path, the reason is the fixed text "Cannot create it", whether the disk is full, the file system is read-only, permission is denied or a parent is a regular file. FileOperationError promises the operating system's own description, so the reason for a failed directory creation should be that description. The error should still name "mkdir" and the path the caller asked for. Missing parents must still be created, an existing directory must still count as success, and a file standing on the path should still read as not a directory.

createDirectory hands the whole job to QDir().mkpath and gets back a bool. When that is false, it builds the reason itself from QFileInfo::exists: "Not a directory" if something stands on the path, "Cannot create it" otherwise. The second text only repeats that the operation failed. The class comment on FileOperationError describes it as a file-system failure with the operating system's own description, and this branch does not deliver that. The cause is that mkpath does not report which mkdir call failed or with which error number.

Reading errno right after mkpath returns is tempting, but Qt does not document errno as part of that function's result, and any call inside it after the failing mkdir may overwrite the value. Keeping mkpath and probing for the cause afterwards is no better: the probe would have to find the first missing parent and call mkdir on it again, and that second call could succeed if the situation has changed in between. I therefore call ::mkdir directly and save errno at the moment of failure. throwErrno already turns an error number into a FileOperationError, so the message needs no new machinery.

I split the work into two small helpers. makeDirectory handles a single directory and returns 0 or an error number. makeDirectoryPath tries the full path first and turns to the parent only on ENOENT, because that is the error mkdir gives when a parent is missing. Starting at the full path means that a directory which already exists costs one mkdir and one stat, and that its ancestors are not touched. The mode is 0777, reduced by the umask, which is what mkpath should be using by default, so the permissions of new directories should not change.

A failed mkdir is not always a failed request. If the directory is already there, mkdir normally gives EEXIST, and some file systems may answer with another error such as EROFS. makeDirectory therefore asks stat after any failure and returns 0 when a directory is there. This also covers another process creating the same directory between two calls. If stat finds something else, the result is ENOTDIR, because "File exists" would be a confusing answer when a directory was wanted.

Take /data/notes.txt/inner, where notes.txt is a regular file. Today mkpath fails, QFileInfo::exists is false for the full path, and the reason is "Cannot create it". With direct calls, mkdir fails with ENOTDIR, stat fails as well, and the reason becomes the strerror text for ENOTDIR, "Not a directory" in an English locale. For /data/notes.txt itself, mkdir gives EEXIST, stat finds a regular file, and the reason is that same text, which matches today's wording.

A second example is /mnt/diary/store on a read-only mount where /mnt/diary is missing. Today this also gives "Cannot create it". Under the new code the first mkdir gives ENOENT, the parent /mnt/diary gives EROFS, and stat finds nothing there, so the user reads "Read-only file system". The error still carries /mnt/diary/store as its path, since that is what the caller asked for.

The recursion has to end for every input. Each step passes on a strictly shorter path, and it stops when no slash is left or only the root would remain. An empty path therefore yields ENOENT instead of looping. Repeated slashes are skipped when the parent is cut off. With a trailing slash, the shortened path creates the directory, and the repeated mkdir then finds it through stat and succeeds. A dangling symbolic link on the path keeps its EEXIST, because stat cannot follow it.

Tests should pin the reason for a path below a regular file against strerror(ENOTDIR), and check that path() returns the full requested path. They should also cover several missing parents, a trailing slash, and a repeated call on an existing directory that does not throw. The reason now follows the process locale, as the other errno-based messages do, so comparing with strerror is safer than comparing with an English literal. Any existing test that expects the text "Cannot create it" still has to be checked for.

@@ -6,12 +6,13 @@
 #include "store/StoreFiles.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -22,6 +23,36 @@
 [[noreturn]] void throwErrno(const char *operation, const QString &path, int error) {
     throw FileOperationError(QString::fromLatin1(operation), path,
                              QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Creates one directory whose parent exists. Returns 0 when a directory stands on the path
+// afterwards, else the error number.
+int makeDirectory(const QByteArray &native) {
+    if (::mkdir(native.constData(), 0777) == 0)
+        return 0;
+    // errno is saved first because stat can overwrite it.
+    const int error = errno;
+    struct stat info;
+    // mkdir also fails on a directory that is already there, which is what the caller wants.
+    if (::stat(native.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return error;
+}
+
+// Creates a directory and its missing parents. Returns 0 or the error number of the step that
+// failed.
+int makeDirectoryPath(const QByteArray &native) {
+    const int error = makeDirectory(native);
+    // Only ENOENT can mean that a parent is missing.
+    if (error != ENOENT)
+        return error;
+    qsizetype slash = native.lastIndexOf('/');
+    while (slash > 0 && native.at(slash - 1) == '/')
+        --slash;
+    if (slash <= 0)
+        return error;
+    const int parentError = makeDirectoryPath(native.left(slash));
+    return parentError != 0 ? parentError : makeDirectory(native);
 }
 
 void writeAll(int fd, const QByteArray &bytes, const QString &path) {
@@ -52,12 +83,10 @@
 }
 
 void createDirectory(const QString &path) {
-    // The reason tells a non-directory standing on the path apart from a refused creation by
-    // whether the path exists.
-    if (!QDir().mkpath(path))
-        throw FileOperationError(QStringLiteral("mkdir"), path,
-                                 QFileInfo::exists(path) ? QStringLiteral("Not a directory")
-                                                         : QStringLiteral("Cannot create it"));
+    // The error names the path asked for, even when creating one of its parents failed.
+    const int error = makeDirectoryPath(QFile::encodeName(path));
+    if (error != 0)
+        throwErrno("mkdir", path, error);
 }
 
 void removeFileIfPresent(const QString &path) {
